The idle-cost benchmark watches a running schedule whose next due time is an hour away, but it says nothing about a paused one. A host can leave a schedule paused for a long time, and a library that polled while paused would go unnoticed here. Please have the benchmark also report idle CPU and wake-ups for the paused schedule, against the same bare-thread baseline and the same targets. If the schedule cannot be paused, the program should fail with a message. The existing rows must keep their wording and meaning; a longer run is acceptable.

The benchmark loads a schedule, starts it, lets it settle for 200 ms, watches it once and then calls `stop()`. So the only idle state it measures is a running schedule that waits for a due time an hour away. The two rows printed at the end describe that state and no other.

Pausing is a separate way for the library to be idle. The facade offers `pause()` and `resume()`, so a host can leave a schedule paused for as long as it likes. The implementation probably handles that wait differently from a wait for a due time, because a paused schedule has to wait for a resume instead. A loop that wakes regularly to see whether the pause is over is an easy mistake to make there, and the present figures could not reveal it.

The natural place for the new measurement is directly after the running watch, on the same loaded schedule. At that point the run is under way and the hour has begun, so I can call `pause()`, let things settle and call `watch(seconds)` again. The running figure is not disturbed, because its observation is complete before the pause is requested. The work of pausing is also kept out of the running figure for the same reason.

I considered a separate program or a second loop with its own load and start. Either would repeat the baseline and the setup to reach a state that is one call away from where the loop already stands. Using the same repetition also means that both states are compared with a bare thread watched in that same repetition, under similar machine conditions.

The paused figure needs protection against a false success. If `pause()` failed and the program carried on, it would watch the running schedule a second time and label the result as paused. I therefore check the result of `pause()` and also ask `isPaused()` before watching. If either says no, the program writes a message to stderr and returns 1, as it already does when the schedule does not start.

That failure path differs from the start failure in one respect: the schedule is running when it is reached. The host object is a local variable in `main`, and the facade requires the services to outlive the scheduler's use of them. So I call `stop()` before returning, which ends the schedule while the host still exists.

The pause also needs settling time. The library's timer thread may wake once to notice the pause and then block again, and that single wake-up belongs to the transition, not to the idle state. The bare thread and the running schedule each get 200 ms for the same purpose. With a third use of that delay I prefer one named constant, `kSettle`, so that the three watches keep equal conditions if the value is ever changed.

The results are currently held in four parallel vectors: CPU and wake-ups for ours, and the same for the bare thread. A third subject would make that six, with three pairs of pushes and three pairs of medians to keep matched by hand. A small `Samples` struct that takes an `Observation` and returns the median as an `Observation` keeps each pair together. The medians are computed as before, separately for CPU and wake-ups, with the same conversion to `long`.

The printing has the same problem. The share of a core, the texts and the two verdicts are worked out inline for a single subject, and copying that block would also duplicate the limits 0.0001 and 1. I move it into `printRows`, which takes the two observations, the watched seconds and the text that ends each figure's name. Both states are then judged by the same limits, which is what the comparison needs.

The existing figure names should not change, since someone may compare tables from different runs. The CPU row ends in ", next due time an hour away", while the wake-up row has no ending, so `printRows` takes two separate notes and the running call passes an empty one for wake-ups. With 60 seconds, the running rows still read "idle CPU over 60 s, next due time an hour away" and "idle wake-ups of the library's threads over 60 s". The paused rows end in ", schedule paused".

As an example, suppose the median running CPU is 0.003 s over 60 s. The share is 0.00005, the text is "0.0050% of a core" and the target is met, both under the present lines and under the new ones. Now suppose that the paused library polls once a second and wakes 60 times in each paused watch. The present lines stop the schedule without looking and print nothing about it. The new lines print a median of 60 against the target of at most 1, and the verdict is "NOT met".

A paused CPU figure works the same way. If the median is 0.012 s over 60 s, the share is 0.0002, which prints as "0.0200% of a core" and exceeds the limit of 0.0001. In smoke mode both paused rows say "not judged", because `printRow` already ignores the condition there. A smoke run therefore proves that pausing works and that the rows appear, without judging a one-second sample.

The cost is time. Each repetition now holds three watches instead of two, so three repetitions at 60 seconds take about nine minutes of watching instead of six, and a smoke run takes about one second more. I accept that, because a shorter paused watch would make its figures harder to compare with the other two. The opening comment has to say that both states are watched, and the progress output on stderr gets one additional line per repetition for the paused observation, while the existing line keeps its wording.

A check of the result should run the program with `--smoke` and expect exit status 0 and four table rows: the two familiar ones followed by the two for the paused schedule. The existing rows should match their former names exactly. It still has to be checked that `stop()` ends a paused schedule cleanly, since the next repetition loads and starts a new one after its bare-thread watch; a full run with three repetitions exercises exactly that sequence.

@@ -1,7 +1,8 @@
 // Idle cost: a loaded, running schedule whose next due time is an hour away, watched for 60
-// seconds of real time (--seconds to change; --smoke: 1 s), median of 3 repetitions. Reports the
-// CPU the process used and the voluntary context switches (wake-ups) of every thread but the main
-// one, which only sleeps. The baseline is a bare thread blocked in condition_variable::wait_until
+// seconds of real time (--seconds to change; --smoke: 1 s), then the same schedule paused and
+// watched for as long again; median of 3 repetitions. Reports for both states the CPU the process
+// used and the voluntary context switches (wake-ups) of every thread but the main one, which only
+// sleeps. The baseline of both is a bare thread blocked in condition_variable::wait_until
 // an hour ahead, watched the same way just before each repetition.
 #include "BenchTable.h"
 #include "QuietHost.h"
@@ -34,6 +35,9 @@
   </Scheduling></Global></Manual></Scheduler>
 </LoadTest>)";
 
+// Time to settle into the idle state before it is watched.
+const std::chrono::milliseconds kSettle(200);
+
 double processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -64,12 +68,45 @@
   long wakeups;
 };
 
+// The observations of one subject, one per repetition.
+struct Samples {
+  std::vector<double> cpuSeconds;
+  std::vector<double> wakeups;
+
+  void add(const Observation& seen) {
+    cpuSeconds.push_back(seen.cpuSeconds);
+    wakeups.push_back(static_cast<double>(seen.wakeups));
+  }
+
+  Observation median() const {
+    return Observation{qvbench::median(cpuSeconds), static_cast<long>(qvbench::median(wakeups))};
+  }
+};
+
 Observation watch(double seconds) {
   const long self = static_cast<long>(syscall(SYS_gettid));
   const double cpu0 = processCpuSeconds();
   const long wake0 = otherThreadsWakeups(self);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   return Observation{processCpuSeconds() - cpu0, otherThreadsWakeups(self) - wake0};
+}
+
+// The CPU row and the wake-up row of the schedule in one idle state, against the bare thread.
+// Each note ends the name of its row's figure.
+void printRows(const char* cpuNote, const char* wakeupNote, const Observation& ours, const Observation& bare,
+               double seconds) {
+  const double share = ours.cpuSeconds / seconds;
+  const double bareShare = bare.cpuSeconds / seconds;
+  char oursText[64];
+  char bareText[64];
+  std::snprintf(oursText, sizeof oursText, "%.4f%% of a core", share * 100.0);
+  std::snprintf(bareText, sizeof bareText, "%.4f%% of a core", bareShare * 100.0);
+  char figure[96];
+  std::snprintf(figure, sizeof figure, "idle CPU over %.0f s%s", seconds, cpuNote);
+  qvbench::printRow(figure, oursText, bareText, "—", "≤ 0.01% of a core", share <= 0.0001);
+  std::snprintf(figure, sizeof figure, "idle wake-ups of the library's threads over %.0f s%s", seconds, wakeupNote);
+  qvbench::printRow(figure, std::to_string(ours.wakeups), std::to_string(bare.wakeups), "—", "≤ 1",
+                    ours.wakeups <= 1);
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
   const int repetitions = qvbench::smokeMode() ? 1 : 3;
   qvbench::QuietHost host;
   CQVSchedulerFacade::setVusersServices(&host);
-  std::vector<double> oursCpu, bareCpu, oursWakeups, bareWakeups;
+  Samples bareSamples, runningSamples, pausedSamples;
   for (int r = 0; r < repetitions; ++r) {
     // Baseline: one thread blocked an hour ahead.
     {
@@ -95,10 +132,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::hours(1), [&] { return done; });
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it block
-      const Observation bare = watch(seconds);
-      bareCpu.push_back(bare.cpuSeconds);
-      bareWakeups.push_back(static_cast<double>(bare.wakeups));
+      std::this_thread::sleep_for(kSettle);  // let it block
+      bareSamples.add(watch(seconds));
       {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -110,28 +145,26 @@
       std::fprintf(stderr, "the idle schedule did not start\n");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the run starts and the hour begins
-    const Observation ours = watch(seconds);
+    std::this_thread::sleep_for(kSettle);  // the run starts and the hour begins
+    const Observation running = watch(seconds);
+    if (!CQVSchedulerFacade::pause() || !CQVSchedulerFacade::isPaused()) {
+      CQVSchedulerFacade::stop();  // the host must outlive the run
+      std::fprintf(stderr, "the idle schedule did not pause\n");
+      return 1;
+    }
+    std::this_thread::sleep_for(kSettle);  // the pause takes hold
+    const Observation paused = watch(seconds);
     CQVSchedulerFacade::stop();
-    oursCpu.push_back(ours.cpuSeconds);
-    oursWakeups.push_back(static_cast<double>(ours.wakeups));
+    runningSamples.add(running);
+    pausedSamples.add(paused);
     std::fprintf(stderr, "repetition %d/%d: ours %.6f s CPU, %ld wake-ups; bare %.6f s CPU, %.0f wake-ups\n", r + 1,
-                 repetitions, ours.cpuSeconds, ours.wakeups, bareCpu.back(), bareWakeups.back());
+                 repetitions, running.cpuSeconds, running.wakeups, bareSamples.cpuSeconds.back(),
+                 bareSamples.wakeups.back());
+    std::fprintf(stderr, "repetition %d/%d, paused: ours %.6f s CPU, %ld wake-ups\n", r + 1, repetitions,
+                 paused.cpuSeconds, paused.wakeups);
   }
-  const Observation ours{qvbench::median(oursCpu), static_cast<long>(qvbench::median(oursWakeups))};
-  const Observation bare{qvbench::median(bareCpu), static_cast<long>(qvbench::median(bareWakeups))};
-
-  const double share = ours.cpuSeconds / seconds;
-  const double bareShare = bare.cpuSeconds / seconds;
-  char oursText[64];
-  char bareText[64];
-  std::snprintf(oursText, sizeof oursText, "%.4f%% of a core", share * 100.0);
-  std::snprintf(bareText, sizeof bareText, "%.4f%% of a core", bareShare * 100.0);
-  char figure[96];
-  std::snprintf(figure, sizeof figure, "idle CPU over %.0f s, next due time an hour away", seconds);
-  qvbench::printRow(figure, oursText, bareText, "—", "≤ 0.01% of a core", share <= 0.0001);
-  std::snprintf(figure, sizeof figure, "idle wake-ups of the library's threads over %.0f s", seconds);
-  qvbench::printRow(figure, std::to_string(ours.wakeups), std::to_string(bare.wakeups), "—", "≤ 1",
-                    ours.wakeups <= 1);
+  const Observation bare = bareSamples.median();
+  printRows(", next due time an hour away", "", runningSamples.median(), bare, seconds);
+  printRows(", schedule paused", ", schedule paused", pausedSamples.median(), bare, seconds);
   return 0;
 }
